The tests of the add customer form can't describe a customer whose shipping address differs from the address. The storing cases expect the stored shipping address to equal the address, and the check cases always empty the shipping box when "Same as Address" is unticked. A case should be able to give a shipping address of its own. Accented, quoted and Cyrillic ones should be shown to reach the table, and the checks should be covered with the box unticked. Also cover ticking the box again before OK, and the next customer after Add Next.

CustomerInput holds seven values, from city to personalIdNo, and fill types exactly those. The shipping address isn't among them, so a data row can't say what it should be. Each test that wants a different one has to handle the shipping box itself after fill has run, and the data-driven tests don't type one there.

The effect shows most clearly in storesWhatWasEntered. It fills the form, picks the date, clicks cmd_OK and expects input.address twice in the row, once for the address and once for ShippingAddress. The comment there gives the reason: the box stays ticked. So the accented, quoted and Cyrillic texts reach the ShippingAddress column only as copies of the address. If the form stored the address whatever the shipping box held, these rows would still pass.

The checks test has a similar limit. When its sameAddress column is false, it unticks the box, fills the form and then clears txt_ShippingAddress. That suits the row that expects "Shipping Address can't be empty!!!", but it rules out any row where the box is unticked and the shipping address is given. Even if a row carried "Depot", the clear would remove it and the form would report an empty shipping address.

I want the shipping address to be one more value of the customer, so I add shippingAddress as the last member of CustomerInput with a default initializer. The existing rows initialize the struct by position with seven strings. They keep compiling and get an empty shipping address, and the default initializer should also keep the compiler from warning about a missing one.

In fill, the question is when to type the new value. I considered having fill untick the box whenever shippingAddress isn't empty, but then the case of an unticked box with nothing in it couldn't be expressed, and the checks need that case. Instead fill looks at the shipping box: if it is disabled, fill leaves it alone, as an operator would have to. If it is enabled, fill clears it and types the value. The caller still decides about the tick, as it does today.

The clear in fill matters when a test unticks after an address was already copied over. The old text would otherwise stay in front of the typed one. It also makes the separate clear in checks unnecessary, because an unticked row without a shipping address ends with an empty box anyway. The expected message for that row therefore doesn't change.

A small helper, withShipping, returns a copy of a customer with the given shipping address. It can be combined with the without lambda in checks_data, so a row can lack its address and still have a shipping address. I prefer that to extending without, which replaces one field through a member pointer and does that job well.

Three check rows follow. An empty address with "Depot" as the shipping address must give "Address can't be empty!!!", so a shipping address doesn't stand in for the address. A missing personal ID together with an empty shipping box must give "Personal ID No. can't be empty!!!", which supports the existing comment that the shipping address is checked last. A complete customer with "Depot" must pass. Under the present lines that last row would have its "Depot" cleared before cmd_OK and would be rejected with "Shipping Address can't be empty!!!".

A rejected form is meant to keep what was typed, yet only txt_FirstName is compared. I add both addresses. The expected shipping text depends on the tick: with the box ticked it is input.address, because the form mirrors it, and with the box unticked it is input.shippingAddress. For the row with no address and "Depot", that means an empty address box and "Depot" still in the shipping box. This fits the contract of EntryForm, where a failed check only reports and makes the save return false.

For storing, I add three rows: an accented shipping address, one with quotes and a backslash, and a Cyrillic one. The test unticks the box only when the row has its own shipping address, and expects that value in the last column, or the address otherwise. Take the accented row, "Hossz\u00fa utca 9". With the present expectation the last column would have to hold the address of Complete, whereas now it must hold "Hossz\u00fa utca 9". A row such as the existing Cyrillic one, with city "MOW" and personal ID "77", has no shipping address of its own, so its expectation stays its address. The values are bound as parameters in Statement, and these characters already pass through the same column as copies, so I expect no trouble from the program.

Two sequences deserve tests of their own, because a single data row can't express them. In the first, the operator gives "Depot", ticks the box again and clicks cmd_OK, and both columns must then hold the address. In the second, a customer with "Depot" is stored through cmd_AddNext, and the next one is filled without touching the tick. The second row must have "Main 2" in both columns, which shows that nothing of the first customer's shipping address carries over. I give that second customer different values throughout, so the test doesn't depend on whether the table accepts repeated ones, and I order the rows by ID so that the comparison is stable.

Tests that call fill with the box ticked see no difference, since the shipping box is disabled and fill returns before touching it. Any test that unticks first and types the shipping text afterwards also still works, because fill leaves the box empty when the customer has no shipping address. The comment above fill says that every field but the address goes into a line edit, which is no longer true, so it has to be reworded along with the code.

@@ -15,13 +15,16 @@
 // One customer's form values, in the order fill types them.
 struct CustomerInput {
     QString city, firstName, surName, address, telephone, email, personalIdNo;
+    // The customer's own one; used only while "Same as Address" is unticked.
+    QString shippingAddress = {};
 };
 
 // Passes every check. checks_data blanks one field of a copy at a time.
 const CustomerInput Complete{"BUD", "Anna", "Kov\u00e1cs", "F\u0151 utca 1", "3611234567",
                              "anna@example.com", "12345678"};
 
-// The address goes into a plain text box and every other field into a line edit.
+// Both addresses go into plain text boxes and every other field into a line edit. The shipping
+// address is typed only while its box is enabled, that is with "Same as Address" unticked.
 void fill(QWidget *form, const CustomerInput &in)
 {
     type(lineEdit(form, "txt_City"), in.city);
@@ -31,6 +34,19 @@
     type(lineEdit(form, "txt_Telephone"), in.telephone);
     type(lineEdit(form, "txt_Email"), in.email);
     type(lineEdit(form, "txt_PersonalIDNo"), in.personalIdNo);
+    QPlainTextEdit *shipping = textBox(form, "txt_ShippingAddress");
+    if (!shipping->isEnabled())
+        return;
+    // Unticking leaves an address copied earlier in the box.
+    shipping->clear();
+    type(shipping, in.shippingAddress);
+}
+
+// The same customer with a shipping address of its own.
+CustomerInput withShipping(CustomerInput in, const QString &shippingAddress)
+{
+    in.shippingAddress = shippingAddress;
+    return in;
 }
 
 QCheckBox *sameAddress(QWidget *form)
@@ -118,6 +134,16 @@
         // checked last.
         QTest::newRow("no shipping address") << Complete << false
                                              << "Shipping Address can't be empty!!!";
+        // Also unticked: a shipping address does not stand in for the address, an empty one is
+        // reported only after the personal ID, and a given one passes.
+        QTest::newRow("no address, own shipping address")
+            << withShipping(without(&CustomerInput::address), "Depot") << false
+            << "Address can't be empty!!!";
+        QTest::newRow("no personal ID, no shipping address")
+            << without(&CustomerInput::personalIdNo) << false
+            << "Personal ID No. can't be empty!!!";
+        QTest::newRow("own shipping address passes") << withShipping(Complete, "Depot") << false
+                                                     << QString();
         QTest::newRow("telephone and ID 00 pass")
             << [&] {
                    CustomerInput in = without(&CustomerInput::telephone, "00");
@@ -132,19 +158,20 @@
         QFETCH(CustomerInput, input);
         QFETCH(bool, sameAddress);
         QFETCH(QString, message);
-        // Unticking before filling means the typed address is never copied into the shipping box.
-        // The clear afterwards makes sure the box is empty.
+        // Unticking before filling lets fill type the row's own shipping address, or leave the
+        // box empty when the row has none.
         if (!sameAddress)
             clickSameAddress(form);
         fill(form, input);
-        if (!sameAddress)
-            textBox(form, "txt_ShippingAddress")->clear();
         click(form, "cmd_OK");
         verifyCheckOutcome(harness, form, "customers", message);
         if (QTest::currentTestFailed() || message.isEmpty())
             return;
-        // The rejected form must keep what was typed.
+        // The rejected form must keep what was typed, both addresses included.
         QCOMPARE(lineEdit(form, "txt_FirstName")->text(), input.firstName);
+        QCOMPARE(textBox(form, "txt_Address")->toPlainText(), input.address);
+        QCOMPARE(textBox(form, "txt_ShippingAddress")->toPlainText(),
+                 sameAddress ? input.address : input.shippingAddress);
     }
 
     void storesWhatWasEntered_data()
@@ -165,6 +192,14 @@
                              "\u0422\u0432\u0435\u0440\u0441\u043a\u0430\u044f 1", "7495", "ivan@example.ru",
                              "77"}
             << QDate(2024, 2, 29) << "2024-02-29";
+        // The remaining rows untick "Same as Address" and give a shipping address of their own.
+        QTest::newRow("own shipping address, accented")
+            << withShipping(Complete, "Hossz\u00fa utca 9") << QDate(2008, 3, 7) << "2008-03-07";
+        QTest::newRow("own shipping address, quotes and backslash")
+            << withShipping(Complete, "Dock 'B' \\ 2") << QDate(2020, 12, 31) << "2020-12-31";
+        QTest::newRow("own shipping address in Cyrillic")
+            << withShipping(Complete, "\u0421\u043a\u043b\u0430\u0434 5") << QDate(2021, 6, 1)
+            << "2021-06-01";
     }
 
     void storesWhatWasEntered()
@@ -172,15 +207,20 @@
         QFETCH(CustomerInput, input);
         QFETCH(QDate, joined);
         QFETCH(QString, storedJoined);
+        const bool ownShipping = !input.shippingAddress.isEmpty();
+        if (ownShipping)
+            clickSameAddress(form);
         fill(form, input);
         control<QCalendarWidget>(form, "mntvw_Joined")->setSelectedDate(joined);
         click(form, "cmd_OK");
         QVERIFY(harness.recorder->messages.empty());
         QVERIFY(!form);
-        // ShippingAddress is expected to equal the address because the box stays ticked.
+        // Without a shipping address of its own the box stays ticked, and ShippingAddress is
+        // expected to equal the address.
+        const QString shipping = ownShipping ? input.shippingAddress : input.address;
         const QList<QStringList> expected{{"1", input.firstName, input.surName, input.address,
                                            input.city, input.telephone, input.email,
-                                           input.personalIdNo, storedJoined, input.address}};
+                                           input.personalIdNo, storedJoined, shipping}};
         QCOMPARE(rows("SELECT ID,FirstName,SurName,Address,City,Telephone,Email,PersonalIDNo,"
                       "Joined,ShippingAddress FROM customers"),
                  expected);
@@ -299,6 +339,34 @@
         QCOMPARE(lineEdit(form, "txt_ID")->text(), QStringLiteral("2"));
     }
 
+    // The second customer is entered without touching the box, so its shipping address follows its
+    // address and nothing of the first one's "Depot" is left.
+    void addNextCarriesNoShippingAddressOver()
+    {
+        clickSameAddress(form);
+        fill(form, withShipping(Complete, "Depot"));
+        click(form, "cmd_AddNext");
+        QVERIFY(form);
+        fill(form, CustomerInput{"MOW", "Ivan", "Petrov", "Main 2", "7495", "ivan@example.ru", "77"});
+        click(form, "cmd_OK");
+        QVERIFY(harness.recorder->messages.empty());
+        QCOMPARE(rows("SELECT FirstName,Address,ShippingAddress FROM customers ORDER BY ID"),
+                 (QList<QStringList>{{"Anna", Complete.address, "Depot"},
+                                     {"Ivan", "Main 2", "Main 2"}}));
+    }
+
+    // Ticking the box again before OK drops the shipping address typed by hand.
+    void tickingAgainStoresTheAddress()
+    {
+        clickSameAddress(form);
+        fill(form, withShipping(Complete, "Depot"));
+        clickSameAddress(form);
+        click(form, "cmd_OK");
+        QVERIFY(harness.recorder->messages.empty());
+        QCOMPARE(rows("SELECT FirstName,Address,ShippingAddress FROM customers"),
+                 (QList<QStringList>{{"Anna", Complete.address, Complete.address}}));
+    }
+
     void addNextReportsAFailedCheck()
     {
         // Only the city is given, so the first failure is FirstName.
